The mesh import tests put 32-bit little-endian values into binary STL data in more than one way: the float writer and the triangle count each have their own byte loop, and the NaN case patches a finished file at a computed offset in host byte order. The byte order should be decided in one place, with the test data unchanged on little-endian hosts, so the cases stay easy to read and trust.

Three pieces of code here produce four-byte values for a binary STL. AppendFloat copies the float's bits into a uint32_t, shifts them into a local array b and appends that array through a reinterpret_cast. BinaryStl repeats the same shift loop for the triangle count, but pushes each byte straight onto the string. MalformedStlIsRefusedWithAReason goes around both: it builds a valid file and then overwrites four bytes at 84 + 12 with std::memcpy from a float. The first two agree on little-endian order by repeating the rule, while the third uses whatever order the host has.

The cause is that the file has a writer for floats but none for the integer underneath. I therefore add AppendUint32, which holds the one shift loop and the comment about byte order. AppendFloat keeps its std::memcpy from float to uint32_t, which is the safe way to get at the bits, and passes the result on. BinaryStl passes the triangle count to the same function. I prefer this to a template over any four-byte type, because a float needs its bits copied before shifting anyway and only these two types occur. Using push_back in the loop also makes the array b and the cast unnecessary.

The NaN case then needs no patching. BinaryStl already takes the corner coordinates as floats, so the NaN can be given as the first of the nine values, which is the x of the first corner. That is the position the offset was computed to reach: 84 bytes of header and count, then 12 bytes of normal. The string can become const, and the comment only has to say why the length is not what causes the refusal.

For 1.0f, whose bits are 0x3f800000, AppendFloat appends 00 00 80 3f both before and after. For a file of one triangle the count is 01 00 00 00 both ways. A quiet NaN with the usual bits 0x7fc00000 is stored by the present std::memcpy as 00 00 c0 7f on a little-endian host, and the new call writes the same bytes. On a big-endian host the present code stores 7f c0 00 00, which reads back in little-endian order as 0x0000c07f, a tiny finite number, so the case would no longer contain a NaN. With the new code it contains one on either kind of host.

The size is unaffected, since each value still takes four bytes and a file of one triangle still has 134 bytes. No expectation needs to change: the NaN case must still be refused with "not a finite number in triangle 1", and that check pins down both the triangle and the byte order of the value. The tests that read valid binary files should cover the count and the ordinary coordinates, so I see no need for a separate test of the helper.

@@ -73,16 +73,18 @@
     "    endloop\n  endfacet\n"
     "endsolid\n";
 
+// Shifting the value out, lowest byte first, gives the little-endian order of binary STL on any
+// host: 0x3f800000, the bits of 1.0f, becomes 00 00 80 3f.
+void AppendUint32(std::string& ioBytes, uint32_t iValue) {
+  for (int k = 0; k < 4; ++k) {
+    ioBytes.push_back(static_cast<char>(iValue >> (8 * k)));
+  }
+}
+
 void AppendFloat(std::string& ioBytes, float iValue) {
-  unsigned char b[4];
   uint32_t bits;
   std::memcpy(&bits, &iValue, 4);
-  for (int k = 0; k < 4; ++k) {
-    // Shifting the bits out, lowest byte first, gives the little-endian order of binary STL on any
-    // host: 1.0f, with bits 0x3f800000, becomes 00 00 80 3f.
-    b[k] = static_cast<unsigned char>(bits >> (8 * k));
-  }
-  ioBytes.append(reinterpret_cast<const char*>(b), 4);
+  AppendUint32(ioBytes, bits);
 }
 
 // A binary STL of the given triangles; the header starts with "solid" as some writers do.
@@ -91,10 +93,7 @@
   // The header must fill exactly 80 bytes, because the triangle count is read right after it and
   // the size check counts from there.
   bytes.resize(80, ' ');
-  const uint32_t n = static_cast<uint32_t>(iTriangles.size());
-  for (int k = 0; k < 4; ++k) {
-    bytes.push_back(static_cast<char>(n >> (8 * k)));
-  }
+  AppendUint32(bytes, static_cast<uint32_t>(iTriangles.size()));
   for (const auto& t : iTriangles) {
     // The normal is left at zero. With these 12 bytes, 36 for the corners and 2 for the attribute
     // count a triangle takes 50 bytes, so a file of one triangle has 80 + 4 + 50 = 134 bytes.
@@ -143,12 +142,10 @@
 
 TEST_F(GeometryMeshImport, MalformedStlIsRefusedWithAReason) {
   const std::string good = BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
-  std::string nanTriangle = BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The first triangle starts at byte 84, after header and count; skipping the 12 bytes of its
-  // normal lands on the x of its first corner. The size stays right, so the refusal comes from the
-  // value and not from the length.
-  std::memcpy(&nanTriangle[84 + 12], &nan, 4);
+  // The NaN is the x of the first corner. The size stays right, so the refusal comes from the value
+  // and not from the length.
+  const std::string nanTriangle = BinaryStl({{nan, 0, 0, 1, 0, 0, 0, 1, 0}});
   struct Case {
     const char* name;
     std::string bytes;
